The stage and unstage tests exercise the patch option with little more than the first hunk of one file. No test takes a later hunk, unstages one of two staged hunks, or uses a patch that also adds and deletes files. Unstaging a byte patch, unstaging a hunk that is not staged and staging one twice are unchecked too. For a request located in a subfolder, only a patch entirely outside it is tried, not one partly outside or entirely inside. Please cover these cases, because users stage and unstage by patch in exactly these ways.

The fixture writes a file with two changes that are far enough apart to be two hunks, but its helper can only return the first of them. `firstHunk` runs `git diff` on "a.c" and cuts the text just after the newline before the second "@@" header. Every patch test that starts from this file therefore begins with a change at line 1. The second hunk, which starts at line 6 and ends at the last line of the file, is never sent as a patch of its own.

That matters because the second hunk is the more interesting one. It has leading context and no trailing context, and it follows a change that stays out of the index. A user who picks the lower of two changes in a file sends exactly this. If staging took the wrong part of the file, a test with only the first hunk would probably not notice.

The helper also has an awkward failure mode, which its own comment describes. If the difference has fewer than two hunks, the outer `find` gives `npos`, adding one wraps to zero, and the result is an empty string. The test for patches that do not fit includes an empty patch among the inputs that must be refused. So a fixture mistake would surface as a refused request and point the reader at the wrong place.

I replace the helper with `hunk(index)`. It collects the position of each "@@" header, appends the end of the difference as a last boundary, and returns the file headers followed by the requested hunk. Both look-ups use `at()`, so an index without a hunk throws `std::out_of_range` instead of yielding an empty patch. A second helper named after the second hunk would be shorter to add, but it would repeat the same arithmetic and keep the silent empty result.

For the two changes here, `hunk(0)` gives the same text as `firstHunk()`: the headers and the hunk that turns `1` into `one`, with its final newline. `hunk(1)` gives the same headers, then `@@ -6,4 +6,4 @@`, the context lines 6, 7 and 8, and the replacement of `9` by `nine`. Today no call produces that second text. The tests that used the old helper can move to index 0 without a change of meaning.

The existing hunk test becomes a loop over both hunks. After staging index 0, the blob in the index must begin with `one` and still end with `9`. After staging index 1, it must begin with `1` and end with `nine`. Each round unstages its hunk and expects the original nine lines again. This also keeps the helper valid, because it reads the difference between the index and the working tree, and that difference must be whole when the next round starts. The final check that the working tree still has `+nine` stays.

A round trip with one hunk does not show that unstaging is selective, since the index simply returns to the committed content. I therefore add a case that stages the complete difference and then unstages only the first hunk. The index first equals the working file, with `one` and `nine`, and afterwards it has `1` at the top and `nine` at the bottom. The hunk has to be cut out before anything is staged, because afterwards `git diff` has nothing left to cut.

Patches that add or delete files are a different shape, since they change which entries the index has and not only a blob. To get such a patch I let git produce it: change `a.c`, remove `b.c`, create `new.c`, add everything, take the cached difference, and reset the index. Staging that patch must reproduce the same cached difference byte for byte, which covers names, modes and content in one comparison. Writing the patch text by hand would be more fragile and would prove less.

Unstaging the same patch has to remove `new.c` from the index and put `b.c` back, although the working tree has the first file and lacks the second. I check this with `status()`, which must list a modified `a.c`, a deleted `b.c` and an untracked `new.c`. The two 7-byte entries and the 9-byte entry make 23 bytes including the NUL bytes. I pass that length explicitly, because a plain literal would stop at the first NUL.

The byte patch for the name and content that are not UTF-8 is only staged today. Unstaging has to carry the same bytes to git, so I keep the options in a variable, send them a second time, and expect the blob to be `\xff` again. The value stays a bytes value made by `NEBValue::ofBytes`, which is the purpose of that test.

Refusal is pinned only for staging so far: the loop over bad patches uses the stage request alone. I add a case in which a good hunk meets the wrong state of the index. Unstaging it before it is staged must give the patch-failed class with an empty cached difference. Staging it a second time must give the same class and leave the cached difference as it was after the first time. The composite behind patch requests documents that git checks a patch first and that it changes everything or nothing, so this is the contract and not an accident.

The location test sends only a patch for `a.c` from a request located at `sub`, so the whole patch lies outside. The riskier input is a mixed patch, because git alone would skip `a.c`, apply `sub/b.c`, and look successful. That composite states that a patch which git would apply only in part is refused. I therefore run the existing expectations for both patches, and the index must stay unchanged each time. For this, `sub/b.c` needs a change in the working tree as well, so it is committed with one line and then rewritten.

A refusal test alone would also pass if every patch from a subfolder were refused. So I add the opposite case: the patch touches only `sub/b.c`, whose path git writes from the top level, and the request is located at `sub`. Staging must put the new line into the index, and unstaging must bring the old one back. Together the two tests fix the boundary from both sides.

Since the helper now uses `std::size_t` and a vector directly, I include the standard headers for those and for strings. The description at the top has to change too, because it names the old helper and speaks only of single hunks. I considered covering patches together with a list of files, but what should happen there is not settled by anything I rely on, so I leave it alone. Nothing in the program itself has to change: these tests describe behaviour that it should already have.

@@ -1,13 +1,17 @@
 /*
  * Checks stage and unstage requests against a real repository. The requests cover whole paths
  * including hostile names, deletions, requests without paths, ignored files that need force, and
- * single hunks given as a patch option in text or bytes. They also cover repositories with no
- * commit yet, merge conflicts and bare repositories. The Stage fixture builds a file with two
- * separate hunks, and firstHunk cuts the first of them out of git diff.
+ * single hunks or changes of several files given as a patch option in text or bytes. They also
+ * cover repositories with no commit yet, merge conflicts and bare repositories. The Stage fixture
+ * builds a file with two separate hunks, and hunk cuts either of them out of git diff.
  */
 #include "GitExtensions/GitStage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/GitExtensions/ChangeRequests.h"
 
@@ -24,13 +28,20 @@
         repository.commitFile("a.c", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
         repository.write("a.c", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n");
     }
-    /// Returns the first hunk of the difference of "a.c" as a patch.
-    [[nodiscard]] std::string firstHunk() const {
+    /// Returns one hunk of the difference of "a.c" as a patch. The first one has the index 0.
+    [[nodiscard]] std::string hunk(std::size_t index) const {
         const std::string difference = repository.git({"diff", "--", "a.c"});
-        // The cut falls just after the newline that comes before the second "@@" header, which
-        // keeps the file headers and the first hunk with its last newline. With fewer than two
-        // hunks the outer find gives npos, npos + 1 wraps to zero, and the result is empty.
-        return difference.substr(0, difference.find("\n@@", difference.find("\n@@") + 1) + 1);
+        // The positions of the "@@" headers, and the end of the last hunk.
+        std::vector<std::size_t> bounds;
+        for (std::size_t lineEnd = difference.find("\n@@"); lineEnd != std::string::npos;
+             lineEnd = difference.find("\n@@", lineEnd + 1)) {
+            bounds.push_back(lineEnd + 1);
+        }
+        bounds.push_back(difference.size());
+        // Without such a hunk at() throws, so that no test goes on with an empty patch.
+        const std::size_t start = bounds.at(index);
+        const std::size_t end = bounds.at(index + 1);
+        return difference.substr(0, bounds.front()) + difference.substr(start, end - start);
     }
 };
 
@@ -91,14 +102,47 @@
     }
 }
 
+// Each round leaves the index as it was, so both hunks are cut out of the same difference.
 TEST_F(Stage, StagesAndUnstagesAHunk) {
     writeTwoChanges();
-    const NEBDictionary options{{NEBSourceControlRequestOptionPatch, firstHunk()}};
+    const std::vector<std::string> staged{"one\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                                          "1\n2\n3\n4\n5\n6\n7\n8\nnine\n"};
+    for (std::size_t index = 0; index < staged.size(); ++index) {
+        const NEBDictionary options{{NEBSourceControlRequestOptionPatch, hunk(index)}};
+        EXPECT_EQ(performed(NEBSourceControlRequestStage, options)->error(), std::nullopt);
+        EXPECT_EQ(repository.git({"show", ":a.c"}), staged[index]);
+        EXPECT_EQ(performed(NEBSourceControlRequestUnstage, options)->error(), std::nullopt);
+        EXPECT_EQ(repository.git({"show", ":a.c"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    }
+    EXPECT_THAT(git({"diff"}), HasSubstr("+nine"));
+}
+
+TEST_F(Stage, UnstagesOneOfTwoStagedHunks) {
+    writeTwoChanges();
+    const NEBDictionary first{{NEBSourceControlRequestOptionPatch, hunk(0)}};
+    const NEBDictionary both{{NEBSourceControlRequestOptionPatch, repository.git({"diff"})}};
+    EXPECT_EQ(performed(NEBSourceControlRequestStage, both)->error(), std::nullopt);
+    EXPECT_EQ(repository.git({"show", ":a.c"}), "one\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+    EXPECT_EQ(performed(NEBSourceControlRequestUnstage, first)->error(), std::nullopt);
+    EXPECT_EQ(repository.git({"show", ":a.c"}), "1\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+}
+
+// The patch changes a.c, deletes b.c and adds new.c. Unstaging it leaves these changes in the
+// working tree only (23 bytes of status).
+TEST_F(Stage, StagesAndUnstagesAPatchOfSeveralFiles) {
+    repository.commitFile("a.c", "1\n");
+    repository.commitFile("b.c", "2\n");
+    repository.write("a.c", "one\n");
+    repository.write("new.c", "3\n");
+    repository.git({"rm", "-q", "b.c"});
+    repository.git({"add", "-A"});
+    const std::string patch = repository.git({"diff", "--cached", "--no-renames"});
+    repository.git({"reset", "-q"});
+    const NEBDictionary options{{NEBSourceControlRequestOptionPatch, patch}};
     EXPECT_EQ(performed(NEBSourceControlRequestStage, options)->error(), std::nullopt);
-    EXPECT_EQ(repository.git({"show", ":a.c"}), "one\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    EXPECT_EQ(repository.git({"diff", "--cached", "--no-renames"}), patch);
     EXPECT_EQ(performed(NEBSourceControlRequestUnstage, options)->error(), std::nullopt);
-    EXPECT_EQ(repository.git({"show", ":a.c"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-    EXPECT_THAT(git({"diff"}), HasSubstr("+nine"));
+    EXPECT_EQ(status(), std::string(" M a.c\0 D b.c\0?? new.c\0", 23));
 }
 
 /// The patch of a file whose content and name are not UTF-8.
@@ -108,16 +152,16 @@
     const std::string patch = repository.git({"diff"});
     // Because the patch is passed as a bytes value, its non-UTF-8 name and content reach git
     // unchanged.
-    const auto operation =
-        performed(NEBSourceControlRequestStage,
-                  {{NEBSourceControlRequestOptionPatch, NEBValue::ofBytes(patch)}});
-    EXPECT_EQ(operation->error(), std::nullopt);
+    const NEBDictionary options{{NEBSourceControlRequestOptionPatch, NEBValue::ofBytes(patch)}};
+    EXPECT_EQ(performed(NEBSourceControlRequestStage, options)->error(), std::nullopt);
     EXPECT_EQ(repository.git({"show", ":b\xe4r"}), "\xfe\n");
+    EXPECT_EQ(performed(NEBSourceControlRequestUnstage, options)->error(), std::nullopt);
+    EXPECT_EQ(repository.git({"show", ":b\xe4r"}), "\xff\n");
 }
 
 TEST_F(Stage, ChangesNothingIfAPatchDoesNotFit) {
     writeTwoChanges();
-    std::string patch = firstHunk();
+    std::string patch = hunk(0);
     patch += "@@ -6,4 +6,4 @@\n 6\n 7\n other\n-9\n+nine\n";
     for (const std::string& bad : {patch, std::string("no patch"), std::string()}) {
         const auto operation =
@@ -128,16 +172,48 @@
     }
 }
 
+// The hunk itself is good, but it can be unstaged only while it is staged, and staged only once.
+TEST_F(Stage, RefusesAHunkThatDoesNotFitTheIndex) {
+    writeTwoChanges();
+    const NEBDictionary options{{NEBSourceControlRequestOptionPatch, hunk(0)}};
+    EXPECT_THAT(performed(NEBSourceControlRequestUnstage, options)->error(),
+                HasErrorClass(NEBSourceControlPatchFailedErrorClass));
+    EXPECT_EQ(git({"diff", "--cached"}), "");
+    EXPECT_EQ(performed(NEBSourceControlRequestStage, options)->error(), std::nullopt);
+    const std::string staged = git({"diff", "--cached"});
+    EXPECT_THAT(performed(NEBSourceControlRequestStage, options)->error(),
+                HasErrorClass(NEBSourceControlPatchFailedErrorClass));
+    EXPECT_EQ(git({"diff", "--cached"}), staged);
+}
+
 /// git itself skips them and prints nothing.
 TEST_F(Stage, RefusesAPatchForFilesOutsideOfTheLocation) {
     writeTwoChanges();
-    repository.commitFile("sub/b.c", "1");
-    // The request is located at sub while the patch touches only a.c above it, and this must be an
-    // error that leaves the index unchanged.
+    repository.commitFile("sub/b.c", "1\n");
+    repository.write("sub/b.c", "2\n");
+    // The request is located at sub. The first patch touches only a.c above it, the second one
+    // sub/b.c as well. Both must be an error that leaves the index unchanged.
     auto request = requestFor(NEBSourceControlRequestStage, repository.path("sub"));
-    request->options = NEBDictionary{{NEBSourceControlRequestOptionPatch, firstHunk()}};
-    EXPECT_THAT(performed(request)->error(), HasErrorClass(NEBSourceControlPatchFailedErrorClass));
-    EXPECT_EQ(git({"diff", "--cached"}), "");
+    for (const std::string& patch : {hunk(0), repository.git({"diff"})}) {
+        request->options = NEBDictionary{{NEBSourceControlRequestOptionPatch, patch}};
+        EXPECT_THAT(performed(request)->error(),
+                    HasErrorClass(NEBSourceControlPatchFailedErrorClass));
+        EXPECT_EQ(git({"diff", "--cached"}), "");
+    }
+}
+
+// The patch names sub/b.c from the top level, although the request is located at sub.
+TEST_F(Stage, TakesAPatchForFilesInTheLocation) {
+    repository.commitFile("sub/b.c", "1\n");
+    repository.write("sub/b.c", "2\n");
+    auto request = requestFor(NEBSourceControlRequestStage, repository.path("sub"));
+    request->options =
+        NEBDictionary{{NEBSourceControlRequestOptionPatch, repository.git({"diff"})}};
+    EXPECT_EQ(performed(request)->error(), std::nullopt);
+    EXPECT_EQ(repository.git({"show", ":sub/b.c"}), "2\n");
+    request->type = NEBSourceControlRequestUnstage;
+    EXPECT_EQ(performed(request)->error(), std::nullopt);
+    EXPECT_EQ(repository.git({"show", ":sub/b.c"}), "1\n");
 }
 
 // With no commit yet, unstaging a.c drops it from the index and keeps b.c, and an unknown path is
